The weekly gems tests pin the record built for each checkpoint only through the plain write. The write that stores a receipt together with its claim row builds the same kind of record, but it is checked for just one case. The tests also compare what was saved with the keeper that saved it, and not with what a newly started keeper loads. Please cover the receipt write across the confirming cases, each delivery state, records surviving a restart, two devices staying separate, and a popup whose write failed. A wrong record here could lead to a gift being claimed twice.

The loop over the checkpoint table is where I start. Each row clears the stored values, loads a fresh keeper, calls record_weekly_checkpoint and compares the expected text with both the stored value and the keeper's own progress. That pins the rules for the next record well, but only along one path into the store.

The keeper has a second path, record_weekly_checkpoint_with_claim, which stores the confirmed record together with the claim that it proves. Its contract is to build the same record as the plain call. In the failure test it is called with amount 50, phase verifying and week 2901, which is a single combination. If the two paths ever diverged over a carried amount or a kept confirmation time, the table would still pass, because it does not use the claim path.

The simplest remedy is to run each confirming row through both calls. I could write a second table for the claim path, but then two sets of expectations would have to be kept equal by hand, and equality of the two paths is exactly the property I want to check. An inner loop over with_claim states it directly: one row, one expected text, two calls.

The claim call takes no checkpoint argument, because a receipt always confirms. A row whose write is attempted therefore has no counterpart, and the inner loop skips it when with_claim is true. The row named "an attempt clears the delivery and the time" is one of these, so it still runs once, with the result it expects today.

The two runs of a row share the fixture's store, so the second must not inherit anything from the first. I clear the values and the claims before each run, and I clear the log after the load so that it holds only the write. The keeper stays local to the run, for the reason that the present comment already gives: it must load after the store is filled.

With the log cleared at that point, I can also check how the record got into the store. The plain call should leave one line, "write " followed by the key, and no claim. The claim call should leave one line that ends in " with claim". This matters because a keeper that wrote the record first and the claim afterwards would produce the right stored text, yet a crash between the two writes could separate them.

The claim itself needs a small check as well. I give the event a gem_amount of 7, a number that differs from the 60 passed as the record's amount in the new row. The returned row must carry 7, and it must equal the only row in store.claims. This shows that the event reaches the store as it was handed in and that the caller gets back the row that was stored.

I also add a row in which the receipt brings its own amount. The last present row passes 60, but for an attempt and over a stored week of 2900. The new row stores amount 50 for week 2901 with an attempted checkpoint, then confirms with 60 while the phase is verifying. The expected text has amount 60, checkpoint confirmed, the time of the call and delivery pending. Under the present lines this input is not run at all; afterwards it runs through both calls. Putting it at the end keeps the position of the rows before it, which matters if any comment refers to a row by number.

The next gap is the restart. Comparing the stored text with fresh.progress() shows that memory and store agree, but the keeper under test produced both. After a restart the program has only the store, and that is when a misread record could let the gift be sent again. A small fixture helper, reopened(), loads a new keeper from the store and returns its progress as text. When the load fails it returns the error text, so a mismatch explains itself in the test output. The loop calls it after each write, and the failure test calls it once its writes have been refused.

In the failure test, a record handed over directly through store_weekly_progress is also worth refusing, because the keeper promises that such a record becomes its progress only once stored. I take a copy of before, set its amount to 60 and its delivery to complete, and expect "disk full". The later comparison with before then covers this call too: if the keeper adopted the record early, the amount in memory would be 60 instead of the earlier one. The comment that counts three failing writes has to say four.

Delivery states get a test of their own. set_weekly_delivery should replace one field and leave the others alone, so I start from a confirmed record with amount 50 and time 100, and go through none, pending, attempted, complete and unverified. The expected names are written out in the test instead of being taken from delivery_name, since a wrong name would otherwise appear on both sides of the comparison. For pending, for example, both the stored text and the reopened text must contain "delivery":"pending", with amount 50, time 100 and week 2901 unchanged.

The keeper holds the records of one device at a time, so a change of device deserves a test. I store a confirmed progress and a popup for SIM123, then load SIM456. The keeper must then hold an empty progress and no popup, and must no longer count as loaded for SIM123. An attempt recorded for SIM456 must leave both texts of SIM123 as they were, and loading SIM123 again must bring its two records back. A slip in how the key is formed would show up here as one device's week overwriting the other's.

The popup test ends with a refused write, after which the keeper holds the new popup while the store still has null. What follows from that state is not pinned yet. The write count is 2 before the refused call and 3 after it, because the store counts attempts. If the failure is cleared and the held popup is recorded again, the popup does not differ from the one held, so the count must stay 3 and the store must still say null. After forget() and a new load the popup is therefore none. I pass a copy of the held popup, so the argument does not alias the keeper's own member while it is being assigned.

That last behaviour could be argued about, since one might prefer a retry. The keeper's contract is that it writes only when the popup differs from the held one, and that a failed write still updates the held one, so the test records a consequence of that contract and asks for nothing new. All the other checks also rest on what the keeper and the recording store already promise, and the existing comparisons stay in place. The one thing I take on trust is that the store double reads the claim's amount from the event's gem_amount member, as its description says.

@@ -141,6 +141,15 @@
     std::string stored(const std::string& key) const {
         auto found = store.values.find(key);
         return found == store.values.end() ? "absent" : json::to_compact_text(found->second);
+    }
+
+    // The progress that a new keeper loads for "SIM123" when it knows nothing but the store, as
+    // after a restart of the program. A load that fails gives its error text instead.
+    std::string reopened() {
+        WeeklyProgressKeeper next;
+        auto loaded = next.load(store, "SIM123");
+        return loaded ? json::to_compact_text(write_weekly_gems_progress(next.progress()))
+                      : loaded.error();
     }
 
     test::RecordingClaimStore store;
@@ -268,26 +277,57 @@
          R"({"amount":50,"checkpoint":"confirmed","confirmed_at":100,"delivery":"complete","period":2900})",
          WeeklyCheckpoint::attempted, 60, WeeklyVisitPhase::website, 2901,
          R"({"amount":60,"checkpoint":"attempted","confirmed_at":null,"delivery":"none","period":2901})"},
-    };
+        {"a receipt with an amount of its own",
+         R"({"amount":50,"checkpoint":"attempted","delivery":"none","period":2901})",
+         WeeklyCheckpoint::confirmed, 60, WeeklyVisitPhase::verifying, 2901,
+         R"({"amount":60,"checkpoint":"confirmed","confirmed_at":)" + t +
+             R"(,"delivery":"pending","period":2901})"},
+    };
+    // The event's amount differs from the records' amounts, so the claim row shows its source.
+    const json::Value event = parsed(R"({"event":"claim","gem_amount":7})");
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        store.values.clear();
-        if (c.current)
-            store.values[kProgress] = parsed(*c.current);
-        // A new keeper per row keeps the record of the row before out of this one. It must load
-        // after the store is filled, since the next record is built from what was loaded.
-        WeeklyProgressKeeper fresh;
-        ASSERT_TRUE(fresh.load(store, "SIM123"));
-        ASSERT_TRUE(fresh.record_weekly_checkpoint(store, "SIM123", c.write, c.amount, c.phase,
-                                                   c.cached_period, wall()));
-        // The saved text and the keeper's own record must agree after the write, or later calls
-        // would build on something that was never stored.
-        EXPECT_EQ(stored(kProgress), c.stored);
-        EXPECT_EQ(json::to_compact_text(write_weekly_gems_progress(fresh.progress())), c.stored);
-    }
-}
-
-// The keeper may take over a new record only once the store has accepted it. Three different
+        for (const bool with_claim : {false, true}) {
+            // The call with a claim takes no checkpoint, since a receipt always confirms. The rows
+            // of an attempt therefore run through the plain call alone.
+            if (with_claim && c.write != WeeklyCheckpoint::confirmed)
+                continue;
+            SCOPED_TRACE(with_claim ? "with its claim" : "without a claim");
+            store.values.clear();
+            store.claims.clear();
+            if (c.current)
+                store.values[kProgress] = parsed(*c.current);
+            // A new keeper per run keeps the record of the run before out of this one. It must
+            // load after the store is filled, since the next record is built from what was loaded.
+            WeeklyProgressKeeper fresh;
+            ASSERT_TRUE(fresh.load(store, "SIM123"));
+            store.log->clear();
+            if (with_claim) {
+                auto claimed = fresh.record_weekly_checkpoint_with_claim(
+                    store, "SIM123", c.amount, c.phase, c.cached_period, event, wall());
+                ASSERT_TRUE(claimed);
+                EXPECT_EQ(claimed->gem_amount, 7);
+                EXPECT_EQ(store.claims, std::vector<db::ClaimRecord>{*claimed});
+            } else {
+                ASSERT_TRUE(fresh.record_weekly_checkpoint(store, "SIM123", c.write, c.amount,
+                                                           c.phase, c.cached_period, wall()));
+                EXPECT_TRUE(store.claims.empty());
+            }
+            // One write in either case: a record stored apart from its claim could outlive a crash
+            // that loses the claim.
+            EXPECT_EQ(*store.log, (std::vector<std::string>{"write " + kProgress +
+                                                            (with_claim ? " with claim" : "")}));
+            // The saved text and the keeper's own record must agree after the write, or later
+            // calls would build on something that was never stored. A restart must find it too.
+            EXPECT_EQ(stored(kProgress), c.stored);
+            EXPECT_EQ(json::to_compact_text(write_weekly_gems_progress(fresh.progress())),
+                      c.stored);
+            EXPECT_EQ(reopened(), c.stored);
+        }
+    }
+}
+
+// The keeper may take over a new record only once the store has accepted it. Four different
 // writes fail here, and both the memory and the stored text must stay as they were.
 TEST_F(WeeklyKeeper, FailedWritesChangeNothing) {
     const std::string current =
@@ -300,6 +340,10 @@
     auto written = keeper.record_weekly_checkpoint(store, "SIM123", WeeklyCheckpoint::confirmed, 50,
                                                    WeeklyVisitPhase::verifying, 2901, wall());
     EXPECT_EQ(written.error(), "disk full");
+    WeeklyGemsProgress refused = before;
+    refused.amount = 60;
+    refused.delivery = Delivery::complete;
+    EXPECT_EQ(keeper.store_weekly_progress(store, "SIM123", refused).error(), "disk full");
     EXPECT_EQ(keeper.set_weekly_delivery(store, "SIM123", Delivery::attempted).error(),
               "disk full");
     // The claim and the checkpoint go in together: when the progress write fails, no claim may be
@@ -311,6 +355,7 @@
     EXPECT_EQ(keeper.progress(), before);
     EXPECT_EQ(stored(kProgress), current);
     EXPECT_TRUE(store.claims.empty());
+    EXPECT_EQ(reopened(), current);
 
     // The same keeper goes on without a new load, which shows that the failures left it usable.
     // Just one claim results, although this is the second call with it.
@@ -329,6 +374,68 @@
                                      R"(,"delivery":"attempted","period":2901})");
 }
 
+// Only the delivery changes from step to step. The names are written out here, because a wrong
+// name taken from delivery_name would stand on both sides of the comparison.
+TEST_F(WeeklyKeeper, EachDeliveryIsStoredAndReadBack) {
+    struct Case {
+        Delivery delivery;
+        std::string name;
+    };
+    const std::vector<Case> deliveries = {
+        {Delivery::none, "none"},
+        {Delivery::pending, "pending"},
+        {Delivery::attempted, "attempted"},
+        {Delivery::complete, "complete"},
+        {Delivery::unverified, "unverified"},
+    };
+    store.values[kProgress] = parsed(
+        R"({"amount":50,"checkpoint":"confirmed","confirmed_at":100,"delivery":"none","period":2901})");
+    ASSERT_TRUE(keeper.load(store, "SIM123"));
+    for (const Case& c : deliveries) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(keeper.set_weekly_delivery(store, "SIM123", c.delivery));
+        EXPECT_EQ(keeper.progress().delivery, c.delivery);
+        const std::string text =
+            R"({"amount":50,"checkpoint":"confirmed","confirmed_at":100,"delivery":")" + c.name +
+            R"(","period":2901})";
+        EXPECT_EQ(stored(kProgress), text);
+        EXPECT_EQ(reopened(), text);
+    }
+}
+
+// The keeper holds one device at a time, while the store keeps the records of both.
+TEST_F(WeeklyKeeper, AnotherDeviceNeitherSeesNorChangesTheRecords) {
+    ASSERT_TRUE(keeper.load(store, "SIM123"));
+    WeeklyGemsProgress first;
+    first.period = 2901;
+    first.checkpoint = WeeklyCheckpoint::confirmed;
+    first.amount = 50;
+    first.confirmed_at = 100;
+    const WeeklyPopup first_popup{412, "org.example.browser"};
+    ASSERT_TRUE(keeper.store_weekly_progress(store, "SIM123", first));
+    EXPECT_EQ(keeper.progress(), first);
+    keeper.record_browser_popup(store, "SIM123", first_popup);
+    const std::string progress_before = stored(kProgress);
+    const std::string popup_before = stored(kPopup);
+
+    ASSERT_TRUE(keeper.load(store, "SIM456"));
+    EXPECT_TRUE(keeper.loaded_for("SIM456"));
+    EXPECT_FALSE(keeper.loaded_for("SIM123"));
+    EXPECT_EQ(keeper.progress(), WeeklyGemsProgress{});
+    EXPECT_EQ(keeper.popup(), std::nullopt);
+    ASSERT_TRUE(keeper.record_weekly_checkpoint(store, "SIM456", WeeklyCheckpoint::attempted, 60,
+                                                WeeklyVisitPhase::website, 2901, wall()));
+    EXPECT_EQ(
+        stored("automation.claim_weekly_gems.progress.SIM456"),
+        R"({"amount":60,"checkpoint":"attempted","confirmed_at":null,"delivery":"none","period":2901})");
+    EXPECT_EQ(stored(kProgress), progress_before);
+    EXPECT_EQ(stored(kPopup), popup_before);
+
+    ASSERT_TRUE(keeper.load(store, "SIM123"));
+    EXPECT_EQ(keeper.progress(), first);
+    EXPECT_EQ(keeper.popup(), first_popup);
+}
+
 TEST_F(WeeklyKeeper, APopupIsWrittenOnlyWhenItChanges) {
     ASSERT_TRUE(keeper.load(store, "SIM123"));
     const WeeklyPopup chrome{412, "com.android.chrome"};
@@ -355,6 +462,19 @@
               1u);
     EXPECT_EQ(keeper.popup(), (WeeklyPopup{413, "org.mozilla.firefox"}));
     EXPECT_EQ(stored(kPopup), "null");
+    EXPECT_EQ(store.writes, 3u);
+
+    // The failed write is not made up for later: the same popup equals the one held, so nothing is
+    // written even though the store would accept it now. A new load finds the old null.
+    store.clear_failures();
+    const std::optional<WeeklyPopup> held = keeper.popup();
+    keeper.record_browser_popup(store, "SIM123", held);
+    EXPECT_EQ(store.writes, 3u);
+    EXPECT_EQ(stored(kPopup), "null");
+    keeper.forget();
+    EXPECT_FALSE(keeper.loaded_for("SIM123"));
+    ASSERT_TRUE(keeper.load(store, "SIM123"));
+    EXPECT_EQ(keeper.popup(), std::nullopt);
 }
 
 }  // namespace
